The report lock check (报表锁定检查) in check-server passes without testing a lock. One connection reads a company's row, writes it and commits, so a server that ignores the lock hints still gets 通过. Make it prove that a second connection waits for the first and then reads what the first wrote, with a detail text that says so. The advertising stamp check should likewise fail when its second connection does not wait. In both checks, an error on the first connection while the second is waiting must be reported as a failed check, not end the program.

The report lock step today opens one connection, begins a transaction, selects 财务标志 of U1 with (updlock, holdlock), throws if no row comes back, updates the flag to N'1' and commits. It then returns 读取并锁定公司的行，在同一事务中写入. That shows the server accepts the syntax of the hints and can run a read and a write in one transaction. It does not show that the read locked anything, because nobody else ever asks for the row.

A lock only means something when a second party wants the same row. Suppose the hints had no effect and U1's flag is 0. The present lines read 0, write 1, commit and pass, with a detail text that claims the row was locked. In the same situation a second program could read 0 between that read and that write, which is exactly the case a report lock exists to prevent. So the check has to include a competitor.

The stamp check beside it already has one. stampsByTwoConnections stamps U1 in an open transaction, starts a std::thread that stamps U2 on another connection, sleeps 300 milliseconds, commits the first and joins. I want the same arrangement for the report lock, so I prefer to extract it rather than write a second thread with its own sleep and its own failure string.

Extracting it as it stands would carry over a weakness. Between the creation of the std::thread and other.join() stands first->commit(), which can throw. If it does, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. The whole command would then end, instead of one check being marked as failed. The report lock would make this more likely, since its first connection also has an update to run during that interval.

I therefore use std::async with std::launch::async and a std::future in place of the bare thread. The future carries an exception from the second connection back through get(), so the failure string and its catch block are no longer needed. The future returned by std::async also waits in its destructor, so no exit path leaves the task running against connections that have been destroyed.

That waiting destructor creates an ordering requirement. If the first connection throws while it still holds its locks, and the future is destroyed first, the future waits for a task that is itself waiting for those locks, and the program hangs. In contend I declare the future before the first connection's db::Transaction and assign it later. Locals are destroyed in reverse order, so the transaction rolls back and frees the locks, and only then does the future wait. A comment records this, because the declaration looks movable and is not.

The future also gives a direct test of waiting. The present code sleeps for a fixed 300 milliseconds and learns nothing from the pause. wait_for with the same 300 milliseconds returns ready only if the second connection has already finished while the first still holds its lock. In that case contend calls get() first, so a real server error on the second connection keeps its own description. If get() returns normally, contend throws 第二个连接没有等待第一个连接的锁.

For the report lock, the moment of the write matters. If the first connection read and wrote before the second started, the second would be held up by the lock of the update, and the check would pass even if the hints on the read did nothing. The write must come after the pause, while the second is already waiting. That is why contend takes three actions: the one that takes the lock, the competing one, and an optional one that the first runs just before it commits. The stamp check omits the third, because its single update both takes the lock and writes.

The value written also needs care. The present step always writes N'1'. If the row already held 1, the second connection would see 1 whether it read before or after the write, and the comparison would prove nothing. I write 0 when the row holds 1 and otherwise 1, so the old and the new flag always differ. This way the check does not depend on the flag the row starts with.

With a starting flag of 0 on a server that honours the hints, the first connection reads 0 and chooses 1. The second connection blocks on its own read, wait_for times out, the first writes 1 and commits, and the second reads 1. The two values agree and the check passes. On a server that ignores the hints, the second reads 0 at once and its future becomes ready within the pause, so the check fails with the message about not waiting. If the second did wait but still read the old value, the comparison at the end of reportLockByTwoConnections catches it and names both flags.

For the stamp check on a healthy server nothing visible changes: U1 gets 2, U2 gets 3, and the same detail is returned. If the second connection finishes too early, the present code finds two equal stamps and says 两个连接取到了相同的广告投递时间. The new code stops earlier and says that the second did not wait, which is closer to the cause. The comparison of the two stamps stays, since a second connection that waits and then computes from a stale value would still be wrong. The stamps are now read on a fresh connection, because both contending ones belong to contend and are closed when it returns.

One limit remains, and it is the one the present pause already has. If the second connection is so slow that it has not even reached its statement after 300 milliseconds, the timeout looks like waiting. The check may then pass without real contention, but it does not fail a healthy server for being slow, which is the safer error for a readiness check. Lengthening the pause would slow every run for little gain, so I keep the value.

The locking select moves into lockReportFlag, because both connections must send exactly the same statement for the contention to mean anything. It keeps the error for a missing row, with the company's code in the same wording. The step keeps its name and its advice, so the order and names that callers compare with serverCheckNames are unaffected. What a caller will notice is the new detail text on a pass and the new failure texts.

A test against a real server should pin down that both checks pass and that the stamp detail still reports 2 and 3. The failing paths need a connection that can be told to misbehave: one whose locking read returns immediately, which must give the not-waiting message, and one whose commit throws while the second is blocked, which must give an ordinary failed result without ending the process or hanging. The existing test that compares result names in order should hold as it is, since no name is added or moved.

@@ -4,13 +4,14 @@
  * master_ from the connect step, folders_ from the facts step, and scratch_ and created_ from the
  * scratch step. Later checks run only when what they need exists, and are otherwise recorded as
  * failed, not run. finish appends any check still missing, so results follow the order of
- * serverCheckNames with one entry per name.
+ * serverCheckNames with one entry per name. The stamp check and the report lock check set two
+ * connections against each other through contend, which fails when the second does not wait.
  */
 #include "admin/ServerCheck.h"
 
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "core/Numeric.h"
 #include "db/Quote.h"
@@ -43,6 +44,15 @@
   return "update 公司业务标志信息 set 广告投递时间=(select isnull(max(广告投递时间),1)+1 from 公司业务标志信息 "
          "with (updlock, holdlock) where 广告投递时间<>0) where 公司名称=N" +
          db::quote(company);
+}
+
+// Reads the company's report flag and keeps its row locked until the transaction ends, so a second
+// transaction reading it in the same way waits.
+std::string lockReportFlag(db::Connection& connection, const std::string& company) {
+  auto flag = connection.query("select 财务标志 from 公司业务标志信息 with (updlock, holdlock) where 公司名称=N" +
+                               db::quote(company));
+  if (flag.empty()) throw db::Error("读不到公司 " + company + " 的行");
+  return flag.text(0, 0);
 }
 
 class Checks {
@@ -105,16 +115,8 @@
     if (created_) {
       step(kStamp, "服务器须支持表提示 with (updlock, holdlock)；检查是否有其他程序长时间锁住了表",
            [&] { return stampsByTwoConnections(); });
-      step(kReportLock, "服务器须支持表提示 with (updlock, holdlock) 和事务", [&] {
-        auto connection = state_.openCatalog(scratch_);
-        db::Transaction transaction(*connection);
-        auto flag =
-            connection->query("select 财务标志 from 公司业务标志信息 with (updlock, holdlock) where 公司名称=N'U1'");
-        if (flag.empty()) throw db::Error("读不到公司 U1 的行");
-        connection->execute("update 公司业务标志信息 set 财务标志=N'1' where 公司名称=N'U1'");
-        transaction.commit();
-        return std::string("读取并锁定公司的行，在同一事务中写入");
-      });
+      step(kReportLock, "服务器须支持表提示 with (updlock, holdlock) 和事务",
+           [&] { return reportLockByTwoConnections(); });
       step(kBackupRestore,
            "服务器的服务帐户须能写入默认备份文件夹、读取备份文件并在默认数据文件夹中建立文件；登录用户需要 "
            "BACKUP DATABASE 权限（db_owner 或 db_backupoperator）",
@@ -136,36 +138,64 @@
   }
 
  private:
-  // The first connection stamps U1 inside an open transaction and keeps its locks. The thread's U2
-  // stamp must block on them and, after the commit, see U1's value: U1 gets 2, U2 gets 3.
-  std::string stampsByTwoConnections() {
+  using Action = std::function<void(db::Connection&)>;
+
+  // The first connection runs lock in a transaction and keeps its locks; competing, in a
+  // transaction of the second, must still be waiting for them after the pause. Then the first runs
+  // beforeCommit, if given, and commits, which lets the second go on.
+  void contend(const Action& lock, const Action& competing, const Action& beforeCommit = {}) {
     auto first = state_.openCatalog(scratch_);
     auto second = state_.openCatalog(scratch_);
-    first->begin();
-    first->execute(stampStatement("U1"));
-    // The second waits for the first's lock and must then see its stamp.
-    std::string failure;
-    std::thread other([&] {
-      try {
-        db::Transaction transaction(*second);
-        second->execute(stampStatement("U2"));
-        transaction.commit();
-      } catch (const std::exception& e) {
-        failure = e.what();
-      }
+    // Declared before the first's transaction: when the first fails, its rollback frees the locks
+    // before the future's destructor waits for the second.
+    std::future<void> other;
+    db::Transaction held(*first);
+    lock(*first);
+    other = std::async(std::launch::async, [&] {
+      db::Transaction transaction(*second);
+      competing(*second);
+      transaction.commit();
     });
     // The pause gives the second statement time to reach the lock before the first commits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    first->commit();
-    // join happens before failure is read, so the thread's write is visible here.
-    other.join();
-    if (!failure.empty()) throw db::Error(failure);
+    if (other.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready) {
+      other.get();  // a failure of the second is reported as itself
+      throw db::Error("第二个连接没有等待第一个连接的锁");
+    }
+    if (beforeCommit) beforeCommit(*first);
+    held.commit();
+    other.get();
+  }
+
+  // The U2 stamp must block on the locks of the U1 stamp and, after the commit, see U1's value:
+  // U1 gets 2, U2 gets 3.
+  std::string stampsByTwoConnections() {
+    contend([](db::Connection& first) { first.execute(stampStatement("U1")); },
+            [](db::Connection& second) { second.execute(stampStatement("U2")); });
     // Ordered by company name, so U1's row comes first; identical texts mean the lock did not
     // serialize the two.
-    auto stamps = first->query("select 广告投递时间 from 公司业务标志信息 order by 公司名称");
+    auto connection = state_.openCatalog(scratch_);
+    auto stamps = connection->query("select 广告投递时间 from 公司业务标志信息 order by 公司名称");
     if (stamps.rowCount() != 2 || stamps.text(0, 0) == stamps.text(1, 0))
       throw db::Error("两个连接取到了相同的广告投递时间");
     return "两个连接取到 " + stamps.text(0, 0) + " 和 " + stamps.text(1, 0);
+  }
+
+  // The first connection writes U1's flag only after the pause, so what holds up the second is the
+  // lock of the first's read, not that of its write.
+  std::string reportLockByTwoConnections() {
+    std::string written;
+    std::string seen;
+    contend(
+        [&](db::Connection& first) {
+          // Always another flag than the row holds, so that the second's read tells them apart.
+          written = lockReportFlag(first, "U1") == "1" ? "0" : "1";
+        },
+        [&](db::Connection& second) { seen = lockReportFlag(second, "U1"); },
+        [&](db::Connection& first) {
+          first.execute("update 公司业务标志信息 set 财务标志=N" + db::quote(written) + " where 公司名称=N'U1'");
+        });
+    if (seen != written) throw db::Error("第二个连接读到的财务标志是 " + seen + "，不是刚写入的 " + written);
+    return "第二个连接等到第一个连接提交，读到了它写入的财务标志";
   }
 
   std::string backupAndRestore(const std::string& stem) {
